The backfill tests check that impossible progress is refused, but not what the refusal does to the transaction it happens in. The archive promises that a failed write undoes its whole transaction and ends it. Please cover that promise for backfill progress: earlier writes of the transaction are gone, progress committed before stays, a commit afterwards reports the refusal, and later saves work. Otherwise a backfill could silently keep half a step.

The loop in `ImpossibleProgressIsRefused` begins a transaction, makes one save that must fail, and compares the `kind` of the failure with `Failure::Kind::invalid`. It then lets the transaction go, and after the loop the test expects 上海 to have no progress. The refused save is the only write in each of those transactions, so there is nothing earlier to take back. An archive that returned `invalid` but left the transaction open, with its earlier writes intact, would pass this test.

The header for the archive says that any failure of a write undoes the whole transaction and ends it, and the header for `WriteTransaction` says that a commit afterwards gives that write's failure again. A caller that saves entries and progress together probably relies on this, because progress that moves forward without its entries would skip a page. I want two things pinned down: the state of the transaction after a refusal, and the data that the refusal leaves behind.

The first belongs in the existing loop, since it should hold for each kind of impossible progress there. After the refusal I expect `isOpen()` to be false and `commit()` to fail with `invalid`. I compare the kind and not the text in `why`, because the wording is not what this test is about. Two comments need care: the loop now does call `commit()`, so "No case commits" becomes "No commit succeeds", and the transaction no longer simply ends with its round.

The second needs a test of its own, because it needs something to undo. It commits progress with `nextPage` 2 for 上海. A second transaction then adds an entry for 北京, moves 上海 to page 3, and tries to save page 0 for 北京. With the present loop, a page 0 save only shows `invalid` and an empty region. In the new test the same refusal must also bring 上海 back from page 3 to page 2, and coverage must list 上海 alone with 0 entries, so the 北京 entry is gone too. I use two regions and two kinds of write so that undoing just the refused region, or just the progress, would not be enough to pass.

One detail decides whether the test proves anything. A `WriteTransaction` that is neither committed nor aborted is rolled back when it is destroyed, so a check made after the block could pass thanks to the destructor. I therefore read the progress of 上海 inside the block, while the transaction object still exists. The read uses the same connection, so a write that was still pending would show up as page 3. The coverage check can wait until after the block. Finally, the test saves page 3 in a fresh transaction and reads it back, which shows that a refusal does not leave the archive unable to write.

@@ -66,6 +66,35 @@
               (std::vector<RegionCoverage>{{"上海", 3, progress}, {"北京", 1, std::nullopt}, {"广东", 0, noTotal}}));
 }
 
+// A refused save takes back what its transaction wrote before it, for other regions as well, and
+// leaves what was committed earlier.
+TEST(ArchiveBackfill, RefusedProgressUndoesItsWholeTransaction) {
+    const TemporaryFolder folder;
+    Archive archive = openArchive(folder.file("archive.sqlite3"));
+    const BackfillProgress saved{2, 45, 1, false, "2026-12-18T09:30:00+08:00"};
+    const BackfillProgress next{3, 45, 2, false, "2026-12-18T09:31:10+08:00"};
+    const BackfillProgress impossible{0, 45, 0, false, "2026-12-18T09:31:10+08:00"};
+    inTransaction(archive, [&](WriteTransaction& transaction) {
+        done(archive.saveBackfillProgress(transaction, "上海", saved));
+    });
+    {
+        WriteTransaction transaction = valueOf(archive.beginWrite());
+        valueOf(
+            archive.upsertEntry(transaction, entry("北京", "a", "标题", "2026-12-01"), "2026-12-18T09:31:10+08:00"));
+        done(archive.saveBackfillProgress(transaction, "上海", next));
+        EXPECT_EQ(failureOf(archive.saveBackfillProgress(transaction, "北京", impossible)).kind,
+                  Failure::Kind::invalid);
+        // Read while the transaction is still in scope, so its destructor cannot be what undid it.
+        EXPECT_EQ(valueOf(archive.backfillProgress("上海")), saved);
+    }
+    EXPECT_EQ(valueOf(archive.coverage()), (std::vector<RegionCoverage>{{"上海", 0, saved}}));
+    // The archive still takes the same progress in a transaction of its own.
+    inTransaction(archive, [&](WriteTransaction& transaction) {
+        done(archive.saveBackfillProgress(transaction, "上海", next));
+    });
+    EXPECT_EQ(valueOf(archive.backfillProgress("上海")), next);
+}
+
 TEST(ArchiveBackfill, ImpossibleProgressIsRefused) {
     const TemporaryFolder folder;
     Archive archive = openArchive(folder.file("archive.sqlite3"));
@@ -79,12 +108,15 @@
     };
     for (const auto& [name, progress] : cases) {
         SCOPED_TRACE(name);
-        // An archive has one write transaction at a time. This one ends with its round of the
-        // loop, which lets the next round begin another.
+        // An archive has one write transaction at a time. This one is over by the end of its round
+        // of the loop, which lets the next round begin another.
         WriteTransaction transaction = valueOf(archive.beginWrite());
         EXPECT_EQ(failureOf(archive.saveBackfillProgress(transaction, "上海", progress)).kind, Failure::Kind::invalid);
+        // The refusal ends the transaction, and a commit after it gives the refusal again.
+        EXPECT_FALSE(transaction.isOpen());
+        EXPECT_EQ(failureOf(transaction.commit()).kind, Failure::Kind::invalid);
     }
-    // No case commits, so the region has to be without progress at the end.
+    // No commit succeeds, so the region has to be without progress at the end.
     EXPECT_EQ(valueOf(archive.backfillProgress("上海")), std::nullopt);
 }
 
